When the model enters a state that should open the interactive or the loading modal while the wizard is hidden, that modal is lost. Showing the wizard later leaves the user on the bare page, with no passphrase prompt, certificate question or progress text, until the state changes again. Showing the wizard should open the modal of the current state if that state was entered while the window was hidden. A modal the user has closed must not come back just because the window is hidden and shown, a pending re-authentication retry must still hold back the loading modal, and finishing the wizard must cancel any modal still owed.

The gap sits between refresh() and showEvent(). refresh() touches the modals only when currentState differs from previousState, and inside that block both the interactive and the loading modal open only if isVisible() is true. A hidden wizard takes the else branches, which can only close modals. That is right for the moment, because a modal should not appear over a window that is not on screen. The trouble is that nothing records that the modal was due.

showEvent() could make up for it, but it handles just one case today: re-authentication mode together with wyxStatIdetifyingServer and no retry counting down. For every other state it goes straight to refreshModalsVisibility(), which sets each modal visible according to its opened flag. A modal that refresh() skipped never got that flag, so it stays hidden.

Take wyxStatPassphraseRequired, number 21, entered from wyxStatBackupSetup, number 20, while the wizard is hidden. Under the present lines refresh() sees 21 and 20 and finds 21 in m_openingModalPages, but isVisible() is false and no modal opens. The user then opens the wizard through openWYXWizard(), and showEvent() finds nothing to open. After the next poll previousState should also be 21, so refresh() skips the block altogether. The user sees the set-up page without the passphrase prompt for as long as the state lasts.

The simplest repair would be for showEvent() to look at currentState and open whatever modal the tables give for it. I reject that because of the rule stated above the block in refresh(): a modal the user closed stays closed until the state changes. With a purely state-driven showEvent(), closing the passphrase modal, hiding the wizard and showing it again would bring the modal back. The missing information is not which state holds, but whether its modal has already had its chance to open.

So refresh() has to record the state whenever it skips an opening because the window is hidden, and showEvent() has to consume that record. I keep it as a dynamic property on the wizard, named by kAwaitedModalState. A data member would be the more usual place, but it would alter the class declaration that other sources compile against, for a detail that only this source file reads. Three small helpers in the unnamed namespace wrap the property, so the name and the conversion stay in one spot.

One trap is the unset property. QVariant::toInt() gives 0 for an invalid variant, and 0 is wyxStatUIInit, a real state. takeAwaitedModal() therefore tests isValid() before it compares numbers. Without that test, a wizard shown in wyxStatUIInit would believe a modal was due and would open the loading modal, since the last branch of showEvent() relies on the record alone.

The record also has to go stale correctly. Each change of state that refresh() handles either writes the new state or clears the property, so an earlier state cannot leave anything behind. Suppose wyxStatConnecting, number 6, is recorded while hidden and the state then becomes wyxStatWelcome, which is in neither table. The property is cleared, and showing the wizard opens nothing. If the model has moved on but refresh() has not yet run, takeAwaitedModal() compares 6 with the new number, answers false and drops the record. The coming refresh() then deals with the new state in a visible window.

With these rules the passphrase example changes as wanted. The hidden refresh() stores 21, showEvent() reads 21, finds it equal to currentState, and opens the interactive modal on PassphraseRequiredPage. The property is cleared in the same step. If the user closes the modal and then hides and shows the wizard while the state stays settled at 21, there is no record left and nothing opens, which matches the existing rule.

Re-authentication needs care, because wyxStatIdetifyingServer is itself one of the m_loadingStates and can now be recorded too. The present condition opens the loading modal only when remainingTime() is 0 or less. If I simply added a second condition for recorded states after it, a retry with 800 ms left would fail the first test and then open the modal through the second. I therefore make re-authentication mode in that state a branch of its own, with the timer test inside it. With 800 ms left no modal is opened there, and with a stopped timer, where remainingTime() is -1, the loading modal opens, both exactly as now.

The opening sequences themselves are currently written out three times: the interactive one in refresh(), and the loading one in refresh() and again in showEvent(). The new cases would add two more copies. I move them into openInteractiveModal() and openLoadingModal(), which take both modals by reference and keep the order of the calls, so the other modal is always closed first. The calls to refreshModalsVisibility() stay where they are in the callers, because showEvent() needs a single one at its end in any case.

A page the user opened before hiding the wizard, such as SchedulePage, deserves a thought. If an opening state arrives while the window is hidden, the else branch leaves that page alone, because no state opens it. On the next show the state's own page replaces it. That is the same outcome as in a visible wizard, where setPage() replaces whatever the modal held, so hiding the window no longer makes a difference.

finish() also has to clear the record. It already forgets the current page and hides the window, and a modal still owed from before that point belongs to a visit that is over. If the record survived and the same state came back later, showEvent() could open the modal before refresh() had prepared the page underneath it. Clearing it leaves that opening to the next refresh().

Some comments have to follow. The file header says that hiding and showing loses nothing, which becomes true for states entered while hidden only with this change, so it should say how. The comment on m_openingModalPages says the states open their modal provided the wizard is visible, and that is no longer the whole rule. I assume that the controller keeps calling refresh() on a hidden wizard, as the existing comment about a hidden wizard suggests, but this is still worth checking.

A test should enter wyxStatPassphraseRequired with the wizard hidden, call refresh(), and check that the interactive modal is not opened until the wizard is shown, and then shows PassphraseRequiredPage. The same test with wyxStatConnecting should find the loading modal opened instead. Further cases should cover a modal closed by the user followed by hide and show in a settled state, a state that moves on to wyxStatWelcome before the show, a finish() in between, and re-authentication with a retry still counting down. In these last four cases no modal should open on the show.

@@ -4,8 +4,10 @@
  * of state opens or closes the loading and interactive modals over it. Answers to requests come
  * back through the model's signals, wired in makeConnections(), or through callbacks named in the
  * request. Both modals carry an opened flag, and their visibility and the dimming mask are derived
- * from it, so hiding and showing the window loses nothing. The constructor's order matters: form
- * first, then style classes, connections and the tables that tie states to modals.
+ * from it, so hiding and showing the window loses nothing. A state entered while the window is
+ * hidden is remembered, and its modal opens when the window is next shown, if the state still
+ * holds. The constructor's order matters: form first, then style classes, connections and the
+ * tables that tie states to modals.
  */
 #include "UNIX_GUI/wizard/WYXWizard.h"
 
@@ -16,10 +18,43 @@
 
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
 using S = serviceControler;
+
+// Dynamic property of the wizard with the number of the state whose modal is still to be opened.
+// It is set only when such a state is entered while the window is hidden.
+constexpr char kAwaitedModalState[] = "awaitedModalState";
+
+void awaitModal(QObject* wizard, int state) { wizard->setProperty(kAwaitedModalState, state); }
+
+// An invalid value removes a dynamic property.
+void forgetAwaitedModal(QObject* wizard) { wizard->setProperty(kAwaitedModalState, QVariant()); }
+
+// Tells whether the modal of this state is still to be opened. The record is dropped whatever the
+// answer, so a modal that the user closes later does not come back with the window.
+bool takeAwaitedModal(QObject* wizard, int state) {
+    const QVariant awaited = wizard->property(kAwaitedModalState);
+    forgetAwaitedModal(wizard);
+    // An unset property would convert to 0, which is the number of a real state.
+    return awaited.isValid() && awaited.toInt() == state;
+}
+
+// Both functions close the other modal first, so that the two are not opened together.
+void openInteractiveModal(WYXModalInteractive& interactive, WYXModalLoding& loading,
+                          WYXModalInteractive::Page page) {
+    loading.close();
+    interactive.setPage(page, "");
+    interactive.open();
+}
+
+void openLoadingModal(WYXModalInteractive& interactive, WYXModalLoding& loading, const QString& text) {
+    interactive.close();
+    loading.open();
+    loading.setInfo(text);
+}
 
 }  // namespace
 
@@ -66,10 +101,11 @@
     // On this state the page is only set, not opened. The modal opens with the same page once the
     // state moves on to wyxStatReplacementRestoreChoose, listed in the next table.
     m_presetModalPages = {{S::wyxStatReplacementRestoreIntroduction, WYXModalInteractive::RestorePage}};
-    // States that open the interactive modal by themselves, provided the wizard is visible. Two
-    // states may share a page, as both untrusted ones do. A state listed here must not also be in
-    // m_loadingStates, or refresh() would open this modal and close it again at once in favour of
-    // the loading one.
+    // States that open the interactive modal by themselves: at once in a visible wizard, otherwise
+    // when the wizard is next shown, if the state still holds. The states in m_loadingStates do
+    // the same with the loading modal. Two states may share a page, as both untrusted ones do. A
+    // state listed here must not also be in m_loadingStates, or refresh() would open this modal
+    // and close it again at once in favour of the loading one.
     m_openingModalPages = {
         {S::wyxStatWebSsoActivation, WYXModalInteractive::PortalSignInPage},
         {S::wyxStatPassphraseRequired, WYXModalInteractive::PassphraseRequiredPage},
@@ -248,12 +284,17 @@
     // A modal the user closed stays closed until the state changes.
     if (state != m_model->previousState) {
         if (m_presetModalPages.contains(state)) m_modalInteractive.setPage(m_presetModalPages.value(state), "");
-        // A hidden wizard opens no modal and takes the other branch instead, which closes a modal
-        // left from an earlier state.
-        if (m_openingModalPages.contains(state) && isVisible()) {
-            m_modalLoading.close();
-            m_modalInteractive.setPage(m_openingModalPages.value(state), "");
-            m_modalInteractive.open();
+        const bool opensInteractive = m_openingModalPages.contains(state);
+        const bool opensLoading = m_loadingStates.contains(state);
+        // A hidden wizard opens no modal. It remembers the state for showEvent() and takes the
+        // other branches below, which close a modal left from an earlier state. Every other change
+        // of state drops what an earlier one left to be opened.
+        if (!isVisible() && (opensInteractive || opensLoading))
+            awaitModal(this, state);
+        else
+            forgetAwaitedModal(this);
+        if (opensInteractive && isVisible()) {
+            openInteractiveModal(m_modalInteractive, m_modalLoading, m_openingModalPages.value(state));
             refreshModalsVisibility();
         } else {
             // Closes the modal only if it shows a page that some state opens. A page the user
@@ -261,12 +302,9 @@
             const QList<WYXModalInteractive::Page> statePages = m_openingModalPages.values();
             if (statePages.contains(m_modalInteractive.page())) m_modalInteractive.close();
         }
-        // Here any interactive page is closed, the user's own included, so that the two modals are
-        // not opened together.
-        if (m_loadingStates.contains(state) && isVisible()) {
-            m_modalInteractive.close();
-            m_modalLoading.open();
-            m_modalLoading.setInfo(m_model->getWyxStatusText());
+        // Here any interactive page is closed, the user's own included.
+        if (opensLoading && isVisible()) {
+            openLoadingModal(m_modalInteractive, m_modalLoading, m_model->getWyxStatusText());
             refreshModalsVisibility();
         } else {
             m_modalLoading.close();
@@ -293,13 +331,20 @@
 
 void WYXWizard::showEvent(QShowEvent* event) {
     WYXMainDialog::showEvent(event);
-    // remainingTime() is -1 for a stopped timer and 0 for an overdue one, so the loading modal is
-    // opened only when no retry is still counting down.
+    const int state = m_model->currentState;
+    const bool awaited = takeAwaitedModal(this, state);
     if (param("IsReAuthenticationRequiredMode") == QLatin1String("true") &&
-        isState(S::wyxStatIdetifyingServer) && m_reAuthTimer.remainingTime() <= 0) {
-        m_modalInteractive.close();
-        m_modalLoading.open();
-        m_modalLoading.setInfo(m_model->getWyxStatusText());
+        isState(S::wyxStatIdetifyingServer)) {
+        // remainingTime() is -1 for a stopped timer and 0 for an overdue one, so the loading modal
+        // is opened only when no retry is still counting down. An awaited modal does not override
+        // this, which is why the case has a branch of its own.
+        if (m_reAuthTimer.remainingTime() <= 0)
+            openLoadingModal(m_modalInteractive, m_modalLoading, m_model->getWyxStatusText());
+    } else if (awaited && m_openingModalPages.contains(state)) {
+        openInteractiveModal(m_modalInteractive, m_modalLoading, m_openingModalPages.value(state));
+    } else if (awaited) {
+        // refresh() records states of the two tables only, so this one is a loading state.
+        openLoadingModal(m_modalInteractive, m_modalLoading, m_model->getWyxStatusText());
     }
     // hideEvent() hid the modals but left their flags, so this brings back the ones still opened.
     refreshModalsVisibility();
@@ -345,6 +390,8 @@
     // No page has index -1, so a files timer still running finds the set-up page gone and sends
     // nothing, and the restore page asks for its size afresh next time.
     m_currentPageIndex = -1;
+    // A modal still to be opened belongs to the visit that ends here.
+    forgetAwaitedModal(this);
     hide();
 }
 
